A looping tween always starts at the beginning of its cycle, so props given the same sway or spin at the same time move in lockstep. A negative delay passed to SetDelay is accepted today but has no effect. It should start the tween that many seconds into its motion, on its first step, so callers can stagger loops. Zero and positive delays must behave as they do now.

SetDelay stores whatever number it is given in both delay and delayLeft_, with no check on the sign. The block in StepOne that runs before a tween starts only looks at delayLeft_ when it is greater than zero. A value of -0.5 therefore skips the wait, leaves dt alone and begins exactly as a delay of 0 would. The caller gets no offset and no hint that the number was dropped. Several endless tweens added together with the same duration consequently run in phase, and a positive delay only staggers them by holding some of them still at first.

A negative delay is the natural way to express the offset, because the positive branch already does half of it: when a wait runs out in the middle of a step, the time beyond the delay is handed to the motion through dt. A head start is the same idea with more time to hand over, so I add its length to dt just before Begin. The alternative is to write elapsed_ directly in SetDelay, but SetDelay can run before the caller has settled the loop settings. Deciding at the start of the motion makes the order of the chained setters irrelevant, and Begin still reads the start value at the same point as before.

Take a Linear tween with a duration of 2 s, endless Restart loops, a delay of -0.5 and a first step of 0.016 s. At present dt stays 0.016, which is a progress of 0.008. With the head start dt becomes 0.516, which is a progress of 0.258. A delay of 0 enters neither branch, so its dt is untouched, and the positive branch keeps its arithmetic.

A caller may well pass a large head start, such as a running clock used to line loops up. The clock code that follows probably takes loops off one at a time, and a float that is huge compared with the duration may not shrink at all when one duration is subtracted. For endless Restart and Yoyo tweens I therefore reduce the head start with std::fmod over two durations. Two rather than one matters for Yoyo, whose direction depends on whether the loop number is odd: with a duration of 2 and a delay of -9, the remainder is 1 and the tween is still on its way out, as it would be after four full loops. Incremental tweens move their values with each loop, and finite ones have to count their loops, so both keep the full head start. A duration of zero or less is excluded because it gives no period to divide by.

A finite tween whose head start covers its whole length should complete on its first step. Any caller that passes a negative delay today will see the new behaviour, so the comment on SetDelay has to spell it out. Tests should pin the 0.258 case, a Yoyo that starts on its way back, a large endless head start, a one-shot tween that completes at once, and an unchanged delay of 0.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,8 +29,10 @@
     if (auto* t = Get()) { t->loops = loops == 0 ? 1 : loops; t->loopType = type; }
     return *this;
 }
-// Restarts the wait in full. Once the tween has started, delayLeft_ is no longer read and this
-// changes nothing.
+// Restarts the wait in full. A negative delay is a head start: there is no wait, and the first step
+// finds the tween that many seconds into its motion, so loops added together can run out of step
+// with each other. Once the tween has started, delayLeft_ is no longer read and this changes
+// nothing.
 TweenHandle& TweenHandle::SetDelay(float s) {
     if (auto* t = Get()) { t->delay = s; t->delayLeft_ = s; }
     return *this;
@@ -391,6 +394,16 @@
             // Time beyond the delay goes to the motion: with 0.010 s left and a 0.016 s step, the
             // tween starts 0.006 s in.
             dt = -t.delayLeft_;
+        } else if (t.delayLeft_ < 0.0f) {
+            // A head start goes to the motion as well: with a delay of -0.5 s and a 0.016 s step,
+            // the tween starts 0.516 s in.
+            float lead = -t.delayLeft_;
+            // An endless Restart or Yoyo tween looks the same every two loops, so a long head start
+            // is cut to what is left over: 9 s on a 2 s Yoyo becomes 1 s, still on the way out.
+            // Incremental loops move the values and finite ones are counted, so those keep it all.
+            if (t.loops < 0 && t.loopType != LoopType::Incremental && t.duration > 0.0f)
+                lead = std::fmod(lead, 2.0f * t.duration);
+            dt += lead;
         }
         t.Begin();
         t.started_ = true;
